The failure tests for the update download mostly start in an empty directory. A redirection, a cut-off body, a silent or endless server and a refused connection are never tried while an earlier archive is already there, so losing that copy would go unnoticed. We want these failures checked both without and with an earlier copy, which must survive unchanged, also while a body is still arriving and when the name is a link. The status checks should also cover more than one error code and one redirection code. Existing checks must keep their strength, and the program itself does not change.

The contract of `update::DownloadFile` has two halves for a failure: no file is left behind, and an earlier copy stays as it was. The tests I am looking at check the first half well and the second half thinly. `ErrorStatusGivesFalseAndLeavesTheDirectoryAlone` writes "earlier copy" into the archive and tries a 404 over it. The redirection, the cut-off body, the silent server, the servers that never end and the refused connection all check `EXPECT_TRUE(FilesHere().empty())` after the download and start with nothing to lose.

That matters because an empty directory cannot tell a careful download from a destructive one. Suppose `DownloadFile` opened the archive itself for writing and deleted it when the transfer failed. Every one of those tests would still pass, because the directory is empty before and empty after. The user would meanwhile lose a good archive to a bad connection, which is exactly what the temporary file beside the archive is meant to prevent.

The cut-off body shows this with values. The server announces `Content-Length: 1000` and sends the ten bytes "only ten b". Under the present lines the destructive variant returns false, `FilesHere()` is empty, and the test is green. Under the new lines the same answer is tried a second time after "earlier copy" has been written to the archive. The destructive variant then leaves an empty list where one name is expected, and the test fails. The program as its contract describes it gives false, one name and the text "earlier copy", so it passes both times.

I could paste a second half into each test, as the 404 test does now. That would repeat the same five or so lines in five places, and the next failure someone adds would probably forget them again. I prefer one fixture method that takes the server's answer and makes both tries itself. A new failure case then gets both starting states by being written at all, and the tests shrink to the answers that distinguish them.

The method starts a new `LoopbackHttpServer` for each try. Reusing one server is tempting for plain answers, but a server with `Conduct::Stall` says nothing until it stops, so it may never take a second connection. The second request count would then be meaningless. A fresh server per try also lets me expect exactly one request every time. The redirection and silent-server tests check that today, and the rule now extends to the other answers that go through the method.

For the redirection that single request is the proof that `Location` is not followed. The location is a path on the same host, so a client that followed it would come back to the same loopback server and raise the count to two. With one server per try the expected count stays 1 for the empty directory and for the earlier copy alike, and the existing check loses nothing.

Since the status tests become loops anyway, I let them stand for more of their families. The contract says that only a 2xx status is a success, yet the tests know one error, 404, and one redirection, 302. A condition that compared against those two values would satisfy them. I add 403, 500 and 503 on one side and 301, 307 and 308 on the other. Each status is put in the trace, so a failure names the answer that caused it.

The cut-off body gets two neighbours at the edges. In one, the head announces 1000 bytes and no body byte follows. In the other, eleven bytes are announced and ten arrive, so exactly one is missing. The first could pass for a legitimately empty body, and the second is the smallest shortfall there is. Both are bodies that did not arrive whole, so false is the only answer the contract allows.

`BodyGoesToTheDiskAsItArrives` needs a different treatment, because its interesting moment is during the transfer. Today it polls for a temporary file of 100000 bytes and says nothing about the archive's own name in that time. A download that moved the earlier copy aside and put it back on failure would look perfect afterwards, but a reader in between would find no archive. The poll now also checks the name: it must not exist in the first round, and it must read "earlier copy" in the second.

To put values on that variant, the server sends 100000 of 200000 bytes and then holds the connection. If the archive has been moved aside, `ReadWhole` gives an empty string during the wait, so `nameUntouched` turns false and stays false, even though the final directory is right. With the temporary file beside an untouched archive, each poll reads "earlier copy" and the flag stays true. The existing expectations on `seenOnDisk` and on the result remain in both rounds.

The refused connection keeps its own body, because it has no server to hand to the shared method. It only needs the loop over the two starting states and the shared look at the directory. The port was free a moment ago and nobody listens on it in either round, so both calls have to return false.

The link deserves its own case. The existing link test covers a success, where the link stays and the file it names takes the archive. A failure through the link is open: a download could keep the link and still damage the file behind it, or leave a partial file in the other folder. The new case uses the cut-off body and expects the link, the old text in `elsewhere/kept.rar`, one entry in that folder and two in the current one. I count entries instead of comparing names there because the order of a directory listing is not fixed.

The cost is time. The silent server runs into the one-second `slowPeriod` twice, and the half-delivered body runs into its two-second deadline twice. That is a few seconds more for the whole suite, which I accept, because these are the failures a user is most likely to meet. The comment above `kTestLimits` promises a second or two per test, though, and that is no longer true, so it has to speak of a download instead.

The shared method removes the archive at its end, so that the next answer in a loop starts from an empty directory again. Without that, the second status in the list would fail its first round for a reason unrelated to the program. What these tests pin down is observable behaviour only: the result, the number of requests, the names in the directory and the bytes of the earlier copy. They rest on the documented contract, so they should hold with the program as it stands.

@@ -32,7 +32,7 @@
 // The new file beside the archive while it is being written.
 const std::string kTemporaryPrefix = "volmender1.23.rar.part-";
 
-// Short bounds, so that a silent or slow server costs a test a second or two;
+// Short bounds, so that a silent or slow server costs a download a second or two;
 // each test of a bound sets the one it checks.
 constexpr update::TransferLimits kTestLimits{
     .connect = 2s, .overall = 30s, .minBytesPerSecond = 1, .slowPeriod = 1s, .maxBodyBytes = 1 << 20};
@@ -102,6 +102,38 @@
         return names;
     }
 
+    static void WriteEarlierCopy() { std::ofstream("volmender1.23.rar") << "earlier copy"; }
+
+    // The directory is as it was before a failed download: empty, or holding
+    // the earlier copy unchanged and nothing beside it.
+    static void ExpectDirectoryAsBefore(bool earlierCopy) {
+        if (!earlierCopy) {
+            EXPECT_TRUE(FilesHere().empty());
+            return;
+        }
+        EXPECT_EQ(FilesHere(), std::vector<std::string>{"volmender1.23.rar"});
+        EXPECT_EQ(ReadWhole("volmender1.23.rar"), "earlier copy");
+    }
+
+    // Downloads from a server that gives `answer` must fail after one request,
+    // both in an empty directory and over an earlier copy, and change neither.
+    // Each try has a server of its own: a stalled one may serve no second request.
+    void ExpectFailureChangesNothing(
+        const std::string& answer,
+        LoopbackHttpServer::Conduct conduct = LoopbackHttpServer::Conduct::Answer,
+        std::chrono::milliseconds pace = {}, const update::TransferLimits& limits = kTestLimits) {
+        for (const bool earlierCopy : {false, true}) {
+            SCOPED_TRACE(earlierCopy ? "over an earlier copy" : "in an empty directory");
+            if (earlierCopy) WriteEarlierCopy();
+            LoopbackHttpServer server(answer, conduct, pace);
+            PointUpdateHostAt(server);
+            EXPECT_FALSE(DownloadNextVersion(limits));
+            EXPECT_EQ(server.Requests().size(), 1u);
+            ExpectDirectoryAsBefore(earlierCopy);
+        }
+        fs::remove("volmender1.23.rar");  // the next answer starts afresh
+    }
+
     fixtures::TempDir dir_;
     fs::path previous_;
 };
@@ -155,39 +187,32 @@
 }
 
 TEST_F(DownloadFileTest, ErrorStatusGivesFalseAndLeavesTheDirectoryAlone) {
-    LoopbackHttpServer server(Answer("HTTP/1.1 404 Not Found", "<html>not found</html>"));
-    PointUpdateHostAt(server);
-    EXPECT_FALSE(DownloadNextVersion());
-    EXPECT_TRUE(FilesHere().empty());
-
-    std::ofstream("volmender1.23.rar") << "earlier copy";
-    EXPECT_FALSE(DownloadNextVersion());
-    EXPECT_EQ(FilesHere(), std::vector<std::string>{"volmender1.23.rar"});
-    EXPECT_EQ(ReadWhole("volmender1.23.rar"), "earlier copy");
-}
-
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        ExpectFailureChangesNothing(Answer(std::string("HTTP/1.1 ") + status, "<html>error page</html>"));
+    }
+}
+
+// Following the location would show as a second request to the same server.
 TEST_F(DownloadFileTest, RedirectionIsAFailureAndIsNotFollowed) {
-    LoopbackHttpServer server(Answer("HTTP/1.1 302 Found", "moved",
-                                     "Location: /update/elsewhere.rar\r\n"));
-    PointUpdateHostAt(server);
-    EXPECT_FALSE(DownloadNextVersion());
-    EXPECT_TRUE(FilesHere().empty());
-    EXPECT_EQ(server.Requests().size(), 1u);
+    for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        ExpectFailureChangesNothing(Answer(std::string("HTTP/1.1 ") + status, "moved",
+                                           "Location: /update/elsewhere.rar\r\n"));
+    }
 }
 
 TEST_F(DownloadFileTest, BodyCutShortOfItsLengthIsAFailure) {
-    LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly ten b");
-    PointUpdateHostAt(server);
-    EXPECT_FALSE(DownloadNextVersion());
-    EXPECT_TRUE(FilesHere().empty());
+    for (const char* lengthAndBody : {"1000\r\n\r\nonly ten b", "1000\r\n\r\n", "11\r\n\r\nonly ten b"}) {
+        SCOPED_TRACE(lengthAndBody);
+        ExpectFailureChangesNothing(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + lengthAndBody);
+    }
 }
 
 TEST_F(DownloadFileTest, SilentServerGivesFalseAfterTheReadTimeOut) {
-    LoopbackHttpServer server("", LoopbackHttpServer::Conduct::Stall);
-    PointUpdateHostAt(server);
-    EXPECT_FALSE(DownloadNextVersion());
-    EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_TRUE(FilesHere().empty());
+    ExpectFailureChangesNothing("", LoopbackHttpServer::Conduct::Stall);
 }
 
 // Servers that never end their answer: each is cut off by one bound alone,
@@ -209,32 +234,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackHttpServer server(c.head, LoopbackHttpServer::Conduct::AnswerThenDrip, c.pace);
-        PointUpdateHostAt(server);
-        EXPECT_FALSE(DownloadNextVersion(c.limits));
-        EXPECT_TRUE(FilesHere().empty());
+        ExpectFailureChangesNothing(c.head, LoopbackHttpServer::Conduct::AnswerThenDrip, c.pace, c.limits);
     }
 }
 
 // The body must not be held in memory: the part that came is on the disk
-// while the rest is awaited.
+// while the rest is awaited. The archive's own name shows none of it: until the
+// body is whole it stays free, or keeps the earlier copy.
 TEST_F(DownloadFileTest, BodyGoesToTheDiskAsItArrives) {
     const std::string firstHalf(100000, 'a');
-    LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + firstHalf,
-                              LoopbackHttpServer::Conduct::AnswerThenStall);
-    PointUpdateHostAt(server);
-
     // The speed is measured over the last seconds, which the part that came
     // keeps high for a while: the deadline ends the wait sooner.
     update::TransferLimits limits = kTestLimits;
     limits.overall = 2s;
-    auto download = std::async(std::launch::async, [&limits] { return DownloadNextVersion(limits); });
-    bool seenOnDisk = false;
-    while (download.wait_for(10ms) == std::future_status::timeout)
-        seenOnDisk = seenOnDisk || TemporaryHolds(firstHalf.size());
-    EXPECT_TRUE(seenOnDisk);
-    EXPECT_FALSE(download.get());
-    EXPECT_TRUE(FilesHere().empty());
+    for (const bool earlierCopy : {false, true}) {
+        SCOPED_TRACE(earlierCopy ? "over an earlier copy" : "in an empty directory");
+        if (earlierCopy) WriteEarlierCopy();
+        LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + firstHalf,
+                                  LoopbackHttpServer::Conduct::AnswerThenStall);
+        PointUpdateHostAt(server);
+
+        auto download = std::async(std::launch::async, [&limits] { return DownloadNextVersion(limits); });
+        bool seenOnDisk = false;
+        bool nameUntouched = true;
+        while (download.wait_for(10ms) == std::future_status::timeout) {
+            seenOnDisk = seenOnDisk || TemporaryHolds(firstHalf.size());
+            nameUntouched = nameUntouched && (earlierCopy ? ReadWhole("volmender1.23.rar") == "earlier copy"
+                                                          : !fs::exists("volmender1.23.rar"));
+        }
+        EXPECT_TRUE(seenOnDisk);
+        EXPECT_TRUE(nameUntouched);
+        EXPECT_FALSE(download.get());
+        ExpectDirectoryAsBefore(earlierCopy);
+    }
 }
 
 // A run killed mid-download leaves its new file; the next check removes it,
@@ -267,10 +299,13 @@
     ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     close(probe);
 
-    EXPECT_FALSE(update::DownloadFile("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-                                          "/update/volmender1.23.rar",
-                                      "volmender1.23.rar"));
-    EXPECT_TRUE(FilesHere().empty());
+    for (const bool earlierCopy : {false, true}) {
+        if (earlierCopy) WriteEarlierCopy();
+        EXPECT_FALSE(update::DownloadFile("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
+                                              "/update/volmender1.23.rar",
+                                          "volmender1.23.rar"));
+        ExpectDirectoryAsBefore(earlierCopy);
+    }
 }
 
 TEST_F(DownloadFileTest, FileThatCannotBeCreatedGivesFalse) {
@@ -301,6 +336,22 @@
     EXPECT_FALSE(DownloadNextVersion());
     EXPECT_TRUE(fs::is_fifo("volmender1.23.rar"));
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// A failure spares what is behind a link too: the link, the file it names and
+// the folder of that file are as they were.
+TEST_F(DownloadFileTest, FailureThroughALinkKeepsTheLinkAndItsFile) {
+    fs::create_directory("elsewhere");
+    std::ofstream("elsewhere/kept.rar") << "earlier copy";
+    fs::create_symlink("elsewhere/kept.rar", "volmender1.23.rar");
+    LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly ten b");
+    PointUpdateHostAt(server);
+
+    EXPECT_FALSE(DownloadNextVersion());
+    EXPECT_TRUE(fs::is_symlink("volmender1.23.rar"));
+    EXPECT_EQ(ReadWhole("elsewhere/kept.rar"), "earlier copy");
+    EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesHere().size(), 2u);  // the folder and the link
 }
 
 // A disk that fills up mid-write (here: a file-size limit on the process)
